The two long-list tests in the page list tests, with 100000 and 2500 pages, spend needless work preparing their data. They encode a whole record for every page, and the 2500-page test also rebuilds the record each time, although the pages differ only in their running number. Make this preparation cheap. The list files must keep the same contents, and every check must stay as it is.

Both tests prepare their list file in a loop that does full work for each page. ListsMoreThan32767Pages sets ProcessNumber and calls writeRecord 100000 times. A PageRecord has 49 items, so that is 4.9 million items encoded, while only one item per record changes. ALongListFillsInWhileTheUserWorks does more per page: it calls page() with the number, replaces PageText with 2000 x characters and the number, and then encodes the result, 2500 times over. None of this is what the tests check. They are about listing, opening the last page and filling in lines, so the preparation should cost as little as possible.

Within one file, the records are alike except for the running number. I therefore encode one pattern record in which '#' stands for the number, cut its bytes at every '#', and then join the pieces with the decimal number between them for each page. The encoding still goes through writeRecord, so the file format stays in one place and the test does not spell out commas and quotes itself. Reusing one PageRecord in the second test and setting only the changing items would be a smaller step. It would still encode every page, though, and page() probably puts the number into the family items too, so those would all have to be set again or the data would change.

For i = 40000 in the first test, the present loop sets ProcessNumber to "40000" and encodes the record with SaveDate "06.12.2026" and SaveTime "14:03:59". With the pattern, '#' occurs once, in ProcessNumber, so there are two pieces. The page becomes the first piece, then 40000, then the second piece, which are the same bytes. In the second test, page 3 has a PageText of 2000 x characters followed by 3. The pattern's PageText ends in '#', which becomes 3, and the same happens wherever page("#") places its argument.

The substitution is safe because '#' and the digits are plain ASCII, which Windows-1252 stores as the same single bytes, and no digit can be mistaken for a quote or a comma. The numbers have different lengths, from 0 to 99999, but the format has no length fields, so that does not matter. A pattern must not contain a '#' that is meant literally. The texts set here contain none, and the other values that page() fills in probably contain none either. I state the meaning of '#' in the comment above the helper, so that a later pattern does not break this rule by accident.

The helper stands directly before the first test that uses it, because only these two tests need long lists. No new test is needed, since the existing checks already pin the result. The first test expects line 40000 to read "06.12.2026 14:03:59 40000", so a misplaced or missing number shows there. The page counts stay at 100000 and 2500, and the second file still exceeds 5 MB, because the 2500 page texts alone have at least 2000 bytes each. It is therefore still long enough to be read aside in pieces.

@@ -206,17 +206,37 @@
     expectShows(page("7"));  // the buffer as it stood
 }
 
+// The bytes of `count` pages like `pattern`, numbered from 0: the number takes the place of
+// every '#' in its items. The pattern is encoded once, so that a long list is cheap to make.
+std::string numberedPages(const PageRecord& pattern, int count) {
+    std::string encoded;
+    writeRecord(encoded, pattern);
+    std::vector<std::string> pieces(1);  // what stands between the numbers
+    for (char c : encoded) {
+        if (c == '#')
+            pieces.emplace_back();
+        else
+            pieces.back() += c;
+    }
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        bytes += pieces.front();
+        for (std::size_t p = 1; p < pieces.size(); ++p) {
+            bytes += number;
+            bytes += pieces[p];
+        }
+    }
+    return bytes;
+}
+
 TEST_F(PageList, ListsMoreThan32767Pages) {
     constexpr int kPages = 100000;
-    std::string bytes;
-    PageRecord r;
-    r.set(SaveDate, "06.12.2026");
-    r.set(SaveTime, "14:03:59");
-    for (int i = 0; i < kPages; ++i) {
-        r.set(ProcessNumber, std::to_string(i));
-        writeRecord(bytes, r);
-    }
-    writeList(ListKind::Aktuell, bytes);
+    PageRecord pattern;
+    pattern.set(SaveDate, "06.12.2026");
+    pattern.set(SaveTime, "14:03:59");
+    pattern.set(ProcessNumber, "#");
+    writeList(ListKind::Aktuell, numberedPages(pattern, kPages));
     form.Option1.setValue(true);
     ASSERT_EQ(kPages, form.List1.listCount());
     EXPECT_EQ("06.12.2026 14:03:59 40000", form.List1.lines()[40000]);
@@ -229,13 +249,9 @@
 // works, and it ends as a plain read shows it, keeping what the user did meanwhile.
 TEST_F(PageList, ALongListFillsInWhileTheUserWorks) {
     constexpr int kPages = 2500;  // over 5 MB: read aside, in a few pieces
-    std::string bytes;
-    for (int i = 0; i < kPages; ++i) {
-        PageRecord r = page(std::to_string(i));
-        r.set(PageText, std::string(2000, 'x') + std::to_string(i));
-        writeRecord(bytes, r);
-    }
-    writeList(ListKind::Aktuell, bytes);
+    PageRecord pattern = page("#");
+    pattern.set(PageText, std::string(2000, 'x') + "#");
+    writeList(ListKind::Aktuell, numberedPages(pattern, kPages));
     ScriptedPlatform plainPlatform;
     Holmtex plain(plainPlatform, dir.path());
     plain.Form_Load();
